The device table proxy can narrow its rows by a typed text as well as by category, but this test file only covers the sort order and the category. A regression in the text search would pass unnoticed here. Cover matches by name, model, IP address and MAC address with and without separators, a text found only in the netmask, and clearing the text.

The slots of TestDeviceTable cover sorting and the category filter of CDiscoverFilterModel, and the file's opening comment lists the same two things. The proxy has a second filter, setTextFilter, and no slot is declared for it. Its contract is more detailed than that of the category filter. It keeps rows whose name, model, IP address or MAC address contains the text in any letter case, it also matches a MAC without separators, and an empty text keeps every row. If one of those columns were dropped from the search, or the comparison became case-sensitive, these tests would still pass.

I add a data-driven pair, textFilter_data and textFilter, instead of extending categoryFilter with more calls. The category case is a short sequence of row counts, whereas the text search is a set of independent inputs, so a named row per input makes a failure point to the rule that broke. I compare the names that come back through the proxy, not just the row count, because a count of one would also be satisfied by keeping the wrong device.

The model holds two devices, Garage and Office, with a name, IP address, model, MAC address and netmask each. These five columns are consecutive, from ColumnName to ColumnNetmask, so the fixture can index each device's list by c - ColumnName, and QStringList::value gives an empty string for the columns outside that range. I assume that the proxy reads the displayed text of these columns, which is probably so, since that is what the table shows and what a user would search for.

Two inputs show the effect. The text 3c4d02 has no separators, and it should find Office, whose MAC is 02:1A:2B:3C:4D:02, while Garage ends in 01 and must disappear. Today no slot passes such a text, so a broken separator rule goes undetected; with the new row, an empty list or one containing Garage fails the comparison. The text 255 occurs in the netmask of both devices but in none of their searchable columns, nor in either MAC once its colons are removed. The expected list is therefore empty, which pins down that the netmask is not searched.

The other inputs are lower-case where the stored text has capitals, so the name, model and colon-separated MAC rows also check letter case. The IP row uses 168.1, a fragment from the middle of Office's address, to check for containment as opposed to a prefix match. After the comparison, each data row sets an empty text and expects both devices again. That checks clearing from an active filter, including the one that kept no row, which a fresh proxy with an empty text would not show. The opening comment has to mention the text filter too, so that its list stays complete. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the device table's parts on their own, without the page: the category and IP-configuration
- * flag derived from family type and model, the sort order and category filter of the
+ * flag derived from family type and model, the sort order, category filter and text filter of the
  * CDiscoverFilterModel proxy, and CPushButtonDelegate's button geometry and press handling. Sort
  * and filter cases build a QStandardItemModel of ColumnCount columns, make it the proxy's source
  * and read rows back through the proxy. The delegate cases call its static hit test directly and
@@ -26,6 +26,8 @@
     void sortOrder_data();
     void sortOrder();
     void categoryFilter();
+    void textFilter_data();
+    void textFilter();
     void buttonHitTest_data();
     void buttonHitTest();
     void pressesEmitOnlyOnTheButton_data();
@@ -143,6 +145,45 @@
     QCOMPARE(proxy.rowCount(), 3);
 }
 
+void TestDeviceTable::textFilter_data()
+{
+    // The texts are matched against the two devices that textFilter builds.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("name in another case") << "garage" << QStringList{"Garage"};
+    QTest::newRow("model in another case") << "cam-t2" << QStringList{"Office"};
+    QTest::newRow("part of the address") << "168.1" << QStringList{"Office"};
+    QTest::newRow("MAC with separators") << "2b:3c:4d:01" << QStringList{"Garage"};
+    QTest::newRow("MAC without separators") << "3c4d02" << QStringList{"Office"};
+    QTest::newRow("netmask is not searched") << "255" << QStringList();
+}
+
+void TestDeviceTable::textFilter()
+{
+    QFETCH(QString, text);
+    // Name, address, model, MAC and netmask: the columns from ColumnName on, in their order.
+    const QList<QStringList> devices{
+        QStringList{"Garage", "10.0.0.5", "NVR-8", "02:1A:2B:3C:4D:01", "255.255.255.0"},
+        QStringList{"Office", "192.168.1.20", "CAM-T2", "02:1A:2B:3C:4D:02", "255.255.255.0"}};
+    QStandardItemModel model(0, ColumnCount);
+    for (const QStringList& device : devices) {
+        QList<QStandardItem*> row;
+        for (int c = 0; c < ColumnCount; ++c)
+            row << new QStandardItem(device.value(c - ColumnName));
+        model.appendRow(row);
+    }
+    CDiscoverFilterModel proxy;
+    proxy.setSourceModel(&model);
+    proxy.setTextFilter(text);
+    QStringList names;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        names << proxy.index(r, ColumnName).data().toString();
+    QTEST(names, "kept");
+    // An empty text brings both devices back.
+    proxy.setTextFilter(QString());
+    QCOMPARE(proxy.rowCount(), 2);
+}
+
 void TestDeviceTable::buttonHitTest_data()
 {
     QTest::addColumn<QRect>("cell");
